The fuzz target feeds the stream codecs and the stream writer from a source that reports its end in one way only: the end flag stays false, and a later read returns CORE_RESULT_END_REACHED. Core_CStream::Read also lets a stream set the flag together with its last bytes, and a source can fail partway. Neither case is exercised, and Base64 stream decoding is checked only for its result code. Conversions should give complete, identical output for both ways of ending, valid Base64 text should decode back to the payload, and the Base64 stream functions should report a source's read error.

PieceStream is the only source this target gives to the stream functions, so its Read decides which reader paths get fuzzed. At present Read sets end to false on every call, and once no bytes are left it returns CORE_RESULT_END_REACHED. The comment above it says as much: callers have to stop on the result code. That is one legitimate way for a stream to end, but it is the only one this target produces.

The contract in core/Stream.h is wider. It says that end is set once nothing more will come, and that CORE_RESULT_END_REACHED means no byte was read. A stream may therefore return CORE_RESULT_OK with its last bytes and set end in the same call. A reader that leaves its loop on end has to process those last bytes first, and the present source can never show whether it does.

This matters most for readers that hold bytes back. The read in core/Encoding.cpp fills a buffer from in + held, so an incomplete group is kept between reads. The risky moment is the last read, when a remainder is held and end becomes true. A mistake there loses a few bytes at the tail, while an input that ends silently still converts correctly.

A small example shows the difference. Take the payload ABCD with a piece size of 3, and assume the reader offers enough room. The present source gives 3 bytes with end false, 1 byte with end false, and then CORE_RESULT_END_REACHED. With an announced end, the second read gives the 1 byte with end true. The correct Base64 text is QUJDRA in both cases. An encoder that stopped on end without encoding the held byte would give QUJD, and the comparison with text would abort.

There is a second weakness next to the first. The block that runs Core_Base64DecodeStream feeds it the raw payload as text and checks only for CORE_RESULT_OK. The decoded bytes are never looked at, so a decoder that dropped its tail would pass whichever way the source ended. Varying the ending is of little use for decoding unless the output is compared as well.

For that comparison I use text, the unpadded Base64 form that the buffer encoder has already produced from this payload. Decoding it as a stream has to return the payload exactly, because the buffer round trip just above has already established that text represents it. For the arbitrary payload read as Base64 text I keep the success check and also require that both endings give the same bytes. I do not compare that output with the buffer decoder, since the treatment of an incomplete last group in malformed text is a detail I would have to check first.

The third way for a source to stop is a failure. The comment in core/Encoding.h says that the Base64 stream functions return CORE_RESULT_OK at the end of the source, or the first read or write failure. With today's source a read failure never occurs, so a function that took every result other than CORE_RESULT_OK for the end would go unnoticed. Such a function would turn a broken transfer into a short but apparently valid result.

I model the three cases as an enum class, Ending, with Silent, Announced and Failed, and PieceStream takes it as a constructor argument. Two bool parameters would allow a meaningless combination of announcing the end and failing. A separate stream class per ending would repeat the arithmetic for piece and position. The argument has no default, so each place that builds a source has to say how it ends.

The change inside Read is small. end becomes true only for Announced, and only when count equals left, that is, when the current call hands out everything remaining. With 12 bytes, a piece size of 5 and a capacity of 333, the reads give 5, 5 and 2 bytes, and end is true on the read of 2. If the payload is empty, count and left are both 0, so the announced source returns CORE_RESULT_END_REACHED with end true, which the contract also permits. For Failed, the read that finds nothing left returns CORE_RESULT_READ_ERROR.

I considered deriving the ending from the first input byte, which already selects the piece size. That would need no second run per input, but each input would then cover only one ending, and a direct comparison between endings would be impossible. Running both endings on the same input costs some speed, which I accept because inputs are small. It also leaves the meaning of existing corpus inputs alone, including their piece size.

The codecs all have the same signature, a source and a target returning CORE_RESULT, so a function pointer type covers them. ConvertOnce runs a codec with a given ending and requires success. Convert calls it for Silent and for Announced, requires equal output and returns it. The Base64 and hex checks then become direct comparisons with text or payload, and the repeated setup of source and target goes away. The targets keep their block size of 64, so output still crosses block boundaries in the memory stream.

The hex checks keep their strength. The digits must still number 2 * size, and decoding them must still return the payload. Both directions now also run with an announced end. I do not expect a specific result from the hex functions for a failing source, because their comments in core/Encoding.h do not promise one. For Base64 the expectation follows from the documented contract, so CheckReadFailure covers encoding and decoding there. In the ABCD example, the encoder receives 3 bytes, then 1 byte, then CORE_RESULT_READ_ERROR, and it has to return that code instead of CORE_RESULT_OK.

WriteStream gets the same treatment for the two successful endings. Its source holds UTF-16LE bytes in pieces that may be odd, so one byte of a unit can be waiting when the last piece arrives. Each ending needs a fresh source and a fresh target, and the writer has to be destroyed before the target is read, because its destructor flushes the buffer. The inner scope therefore stays inside the loop. I leave the failing source out here: the writer's header does not say what WriteStream returns in that case, and its implementation compares the read result only with CORE_RESULT_OK, so it probably treats an error like an end.

The checks to pin down are these: both endings give the same output for each codec, that output matches the buffer form or the payload, the writer gives the same UTF-8 for both endings, and a read error reaches the caller of the Base64 functions. Payload lengths come from the fuzzer, so a failure can follow a complete group or an incomplete one, and it can also be the result of the very first read. The comments at the top of the target and above Read have to change too, because end no longer stays false for every source.

@@ -1,6 +1,8 @@
 // Byte codecs, XML escaping and the stream writer on arbitrary input. The first byte picks
 // the piece size used to feed the streams, so short reads and splits at every position
-// get exercised; every invariant that fails aborts.
+// get exercised. Each stream conversion runs with a source that ends silently and with one that
+// announces its end, and the Base64 streams also meet a source that fails. Every invariant that
+// fails aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,26 +24,35 @@
         std::abort();
 }
 
-// Hands out its bytes in pieces of a fixed size.
+// What a PieceStream does when its bytes run out.
+enum class Ending
+{
+    Silent,    // end stays false; the read after the last bytes gives CORE_RESULT_END_REACHED
+    Announced, // end is set by the read that hands out the last bytes
+    Failed     // end stays false; the read after the last bytes gives CORE_RESULT_READ_ERROR
+};
+
+// Hands out its bytes in pieces of a fixed size, then stops in the chosen way.
 class PieceStream : public Core_CStream
 {
 public:
-    PieceStream(const uint8_t* data, size_t size, uint32_t piece) : m_data(data), m_size(size), m_piece(piece)
+    PieceStream(const uint8_t* data, size_t size, uint32_t piece, Ending ending)
+        : m_data(data), m_size(size), m_piece(piece), m_ending(ending)
     {
     }
     // The stream is read-only, so writes are refused.
     CORE_RESULT Write(const uint8_t*, uint32_t) override { return CORE_RESULT_NOT_SUPPORTED; }
     CORE_RESULT Flush() override { return CORE_RESULT_OK; }
     // Each call hands out min(capacity, piece, left) bytes. For example, piece 5, capacity 333 and
-    // 12 bytes left give 5, 5, 2, then CORE_RESULT_END_REACHED with count 0. Because end stays
-    // false, callers must stop on the result code.
+    // 12 bytes left give 5, 5, 2. An announced end comes with the 2; otherwise end stays false and
+    // callers must stop on the result code of the next read, which has count 0.
     CORE_RESULT Read(uint8_t* buffer, uint32_t capacity, uint32_t& count, bool& end) override
     {
         size_t left = m_size - m_pos;
         count = static_cast<uint32_t>(std::min<size_t>({size_t{capacity}, size_t{m_piece}, left}));
-        end = false;
+        end = m_ending == Ending::Announced && count == left;
         if (count == 0)
-            return CORE_RESULT_END_REACHED;
+            return m_ending == Ending::Failed ? CORE_RESULT_READ_ERROR : CORE_RESULT_END_REACHED;
         std::memcpy(buffer, m_data + m_pos, count);
         m_pos += count;
         return CORE_RESULT_OK;
@@ -57,6 +68,7 @@
     const uint8_t* m_data;
     size_t m_size;
     uint32_t m_piece;
+    Ending m_ending;
     // Bytes handed out so far; it never passes m_size because count is capped by left.
     size_t m_pos = 0;
 };
@@ -72,6 +84,37 @@
     while (stream.Read(buffer, sizeof buffer, count, end) == CORE_RESULT_OK)
         out.append(reinterpret_cast<char*>(buffer), count);
     return out;
+}
+
+// The signature that the stream codecs of core/Encoding.h share.
+using StreamCodec = CORE_RESULT (*)(Core_CStream& source, Core_CStream& target);
+
+// Runs codec over input with a source that ends in the given way; the run must succeed.
+std::string ConvertOnce(StreamCodec codec, const std::string& input, uint32_t piece, Ending ending)
+{
+    PieceStream source(reinterpret_cast<const uint8_t*>(input.data()), input.size(), piece, ending);
+    Core_CMemStream target(64);
+    Check(codec(source, target) == CORE_RESULT_OK);
+    return Contents(target);
+}
+
+// Runs codec over input with a silent and with an announced end. A codec that drops the bytes
+// arriving together with the end flag gives a shorter second output, so both must be equal.
+std::string Convert(StreamCodec codec, const std::string& input, uint32_t piece)
+{
+    std::string output = ConvertOnce(codec, input, piece, Ending::Silent);
+    Check(ConvertOnce(codec, input, piece, Ending::Announced) == output);
+    return output;
+}
+
+// A source that fails after its last byte has not ended: the codec must return that failure and
+// not take it for the end. An empty input fails on the very first read.
+void CheckReadFailure(StreamCodec codec, const std::string& input, uint32_t piece)
+{
+    PieceStream source(reinterpret_cast<const uint8_t*>(input.data()), input.size(), piece,
+                       Ending::Failed);
+    Core_CMemStream target(64);
+    Check(codec(source, target) == CORE_RESULT_READ_ERROR);
 }
 
 // Checks lead and continuation bit patterns only, so overlong forms and surrogate code points
@@ -117,29 +160,20 @@
     Check(Core_Base64Decode(text.data(), text.size(), back.data(), length) == CORE_RESULT_OK);
     // When size is 0, the memcmp is skipped, since either pointer may then be null.
     Check(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
-    {
-        PieceStream source(data, size, piece);
-        Core_CMemStream target(64);
-        Check(Core_Base64EncodeStream(source, target) == CORE_RESULT_OK);
-        Check(Contents(target) == text);
-        PieceStream encoded(data, size, piece); // arbitrary text decodes without complaint
-        Core_CMemStream decoded(64);
-        Check(Core_Base64DecodeStream(encoded, decoded) == CORE_RESULT_OK);
-    }
+    const std::string payload(reinterpret_cast<const char*>(data), size);
+    Check(Convert(Core_Base64EncodeStream, payload, piece) == text);
+    Check(Convert(Core_Base64DecodeStream, text, piece) == payload);
+    // Arbitrary text decodes without complaint, and to the same bytes for both endings.
+    Convert(Core_Base64DecodeStream, payload, piece);
+    // The payload can have any length, so the failure meets whole and incomplete groups.
+    CheckReadFailure(Core_Base64EncodeStream, payload, piece);
+    CheckReadFailure(Core_Base64DecodeStream, payload, piece);
 
     // Hex: stream round trip.
-    {
-        PieceStream source(data, size, piece);
-        Core_CMemStream hex(64);
-        Check(Core_HexEncodeStream(source, hex) == CORE_RESULT_OK);
-        std::string digits = Contents(hex);
-        // Each byte must become exactly two digits.
-        Check(digits.size() == 2 * size);
-        PieceStream again(reinterpret_cast<const uint8_t*>(digits.data()), digits.size(), piece);
-        Core_CMemStream bytes(64);
-        Check(Core_HexDecodeStream(again, bytes) == CORE_RESULT_OK);
-        Check(Contents(bytes) == std::string(reinterpret_cast<const char*>(data), size));
-    }
+    std::string digits = Convert(Core_HexEncodeStream, payload, piece);
+    // Each byte must become exactly two digits.
+    Check(digits.size() == 2 * size);
+    Check(Convert(Core_HexDecodeStream, digits, piece) == payload);
 
     // The input as UTF-16LE text: escaping gives valid UTF-8 free of raw markup, and the
     // writer gives the same bytes whether the text comes whole or in pieces.
@@ -198,13 +232,18 @@
     Check(utf8 == Contents(pieces));
     Check(IsValidUtf8(utf8));
     // WriteStream with true must turn the raw bytes into the same UTF-8 that WriteWide made from
-    // the paired units, so an odd final byte may add nothing.
-    PieceStream wideSource(data, size, piece);
-    Core_CMemStream streamed(128);
-    {
-        Core_CStreamWriter writer(streamed, 256);
-        Check(writer.WriteStream(wideSource, true) == CORE_RESULT_OK);
-    }
-    Check(Contents(streamed) == utf8);
+    // the paired units, so an odd final byte may add nothing. Units that arrive together with the
+    // end flag must not be lost.
+    for (Ending ending : {Ending::Silent, Ending::Announced})
+    {
+        PieceStream wideSource(data, size, piece, ending);
+        Core_CMemStream streamed(128);
+        // The writer flushes when it goes, so it must be gone before the target is read.
+        {
+            Core_CStreamWriter writer(streamed, 256);
+            Check(writer.WriteStream(wideSource, true) == CORE_RESULT_OK);
+        }
+        Check(Contents(streamed) == utf8);
+    }
     return 0;
 }
